The guest session fixture can leave a tunnel property unanswered, but it cannot have the host answer one with an explicit error. Let tests choose that per property, and pin down that the refused value stays empty and is asked for again by the next load.

The handler in `Guests` has two ways to spoil a property read. A key in `silent` makes it return without using the result handle, and `wrongSign` replaces the signature with "00". A real host can also refuse a property outright by answering with an error. The fixture has no switch for that. The nearest case is `silent`, where the dropped handle produces the error "no_answer". That error comes from the channel's fallback for forgotten calls, not from a decision of the host.

I add a list of refused keys next to the existing switches, because a refusal concerns one property and the handler already selects by key for `silent`. A single flag would refuse both values and could not show that the other one is kept. Installing a separate handler inside the test would repeat the version and signature answers. The check sits after the `silent` check, so a key in both lists stays unanswered. With the list empty, the handler answers as it does now.

Take the key from `tunnelPropertySecondId()`. Today, unless it is in `silent`, the handler always answers it with success, carrying either `coreSign()` or "00". With the key in the new list, the caller receives an error with the code "unavailable" instead, while the first property still gives "1". Once the list is cleared, the same key gives `coreSign()` again.

The test should check that the refused property is really asked for, so that an empty signature cannot come from a skipped read. It should also check that `securityVersion()` is "1" and `signature()` is empty after the first load, and that the second load asks for just the refused key and gets the real signature. I do not count the reads of the first load or check how long it takes, since neither is the point here. The service probably treats every error reply alike, whatever its code, but this test tries only the code "unavailable". The fixture's comment lists what its switches choose, so it has to mention refusals too.

@@ -50,8 +50,8 @@
 
 // Plays the tunnel's host side for the guest requests: a channel registry of its own answers the
 // property calls that the connection service makes, and the switches below choose a missing answer
-// or a wrong proof. The tests change those members before a load, as the handler reads them when a
-// call arrives.
+// or a refused one, or a wrong proof. The tests change those members before a load, as the handler
+// reads them when a call arrives.
 class Guests : public AccountWorld {
  protected:
   void SetUp() override {
@@ -72,6 +72,8 @@
               const QString key = call.argument(QStringLiteral("key"));
               if (silent.contains(key))
                 return;  // answered "no_answer" when the handle is dropped: no value
+              if (refused.contains(key))
+                return void(result.error(QStringLiteral("unavailable")));
               if (key == app::TunnelConnectionService::tunnelPropertyFirstId())
                 return void(result.success(version));
               if (key == app::TunnelConnectionService::tunnelPropertySecondId())
@@ -112,7 +114,22 @@
   QStringList silent;
   QString version = QStringLiteral("1");
   bool wrongSign = false;
+  QStringList refused;  // the keys that the host itself answers with an error
 };
+
+TEST_F(Guests, ARefusedValueStaysEmptyAndIsAskedAgain) {
+  const QString second = app::TunnelConnectionService::tunnelPropertySecondId();
+  refused << second;
+  awaitDone(service->loadTunnelProperties(), Milliseconds(100));
+  EXPECT_TRUE(askedKeys().contains(second));
+  EXPECT_EQ(service->securityVersion(), "1") << "the other value is kept";
+  EXPECT_TRUE(service->signature().isEmpty());
+  calls.clear();
+  refused.clear();
+  awaitDone(service->loadTunnelProperties());
+  EXPECT_EQ(askedKeys(), QStringList{second}) << "only the refused value";
+  EXPECT_EQ(service->signature(), coreSign());
+}
 
 TEST_F(Guests, TheTunnelPropertiesAreReadOnceThroughTheBridge) {
   awaitDone(service->loadTunnelProperties());
